The letter case tests hardly look at capitals. The letter test tries only two capital letters, 'Z' and 0xc4, so Greek, Cyrillic, Armenian and Vietnamese capitals could be rejected as letters unnoticed. The capitals test checks what a name turns into, but not that the result stays as it is when capitalised again. Both gaps should be closed, and marks should be shown to keep their own code when capitalised. A failed letter check should also identify its character beyond doubt, since some characters in the table look alike or print as blank.

The letter test is meant to cover every cased script, but its table leans heavily on small letters. Apart from 'Z' and 0xc4, each letter in it is a small one: 0x3c9 and 0x3ac for Greek, 0x436, 0x451 and 0x491 for Cyrillic, 0x565 for Armenian, 0x1ebf for Vietnamese. An isLetterOrDigit that knew the small half of those scripts and forgot the capital half would still pass. That is a hole in the test's logic, because the function promises an answer for letters and not for small letters alone.

The capitals test has a similar one-sided view. Its loop passes c.name to inCapitals and compares the result with c.capitals, and it never asks what c.capitals itself turns into. A capital is therefore tried as input only where a name happens to contain one. Names are often typed in capitals already, so a wrong entry that sends a capital back to its small form is a plausible mistake to guard against.

For the capitals test I reuse the expected column as a second input instead of writing new rows. Every text in that column must come back unchanged, since a capital has no further capital and a letter without a simple one, such as ß, is itself. With λόγος, the present loop only checks that the result is ΛΌΓΟΣ. The new loop also passes ΛΌΓΟΣ and expects ΛΌΓΟΣ again, so a table that turned Σ into σ would fail there. The failure message for this second check carries c.capitals, which tells the two directions apart.

For the letter test I want explicit capital codes, because a derived check alone would depend on upperCase being right. I pick codes where a range is easily cut wrong. In Latin-1, 0xd6 and 0xd8 stand on either side of the multiplication sign 0xd7, and in Greek 0x386 stands directly before the mark 0x387, which the table already expects to be no letter. Cyrillic gets 0x410 and 0x42f as the ends of its basic capitals, and Armenian gets 0x531 and 0x556. '@' and '[' join the marks because they border the ASCII capitals.

On top of the rows, the loop also passes each character through upperCase and expects the same letter answer for the result. Take 0x436: today the only question is whether 0x436 is a letter. With the new check its capital 0x416 has to be a letter as well, and 0x416 has its own row too. This holds for the awkward entries: 0xdf and 0x390 have no simple capital and stay themselves, 0xb5 folds into the Greek 0x39c, and '7' remains a digit. For a mark I ask for more, namely that upperCase returns the very same code, so 0xd7 must give 0xd7.

The failure message needs attention at the same time. At present it prints only the character, on the grounds that a hex value is hard to recognise. That is already ambiguous for 0xb7 and 0x387, which look alike, and for ' ' and 0xa0, which both print as blank. Capitals would make it worse, because 'A', 0x391 and 0x410 usually share one shape. I print the character followed by its code, built once per row with juce::String::toHexString, and the comment has to give the new reason.

I keep the rows away from codes whose answer is open to debate. Unassigned positions inside the Greek or Armenian blocks, and the rarest Extended-B and Coptic letters, are left out of the letter table, because the function's description does not settle them clearly enough for a test to insist on an answer. The capitals I choose are ordinary letters of the scripts it says it covers.

Both loops stay inside inEveryLocale, so the new checks run in the "C" locale and in whichever of the other locales the machine has, including the Turkish one. That matters for capitals as much as for small letters, since the C library's answers depend on the process locale in both directions. The existing expectations all remain, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
     // Capitals are made one character for one. The rows with ß, ŉ and ΐ therefore expect the
     // letter back unchanged: its full capital takes several characters, as ß gives SS. Final sigma
     // has the same capital as the ordinary one, so λόγος ends in Σ.
+    // The capitals are then turned once more and must stay as they are, because a name can be
+    // written in capitals already and a capital has no further one.
     const struct
     {
         const char* name;
@@ -51,7 +53,10 @@
     // follow the process locale and could give different capitals from host to host.
     inEveryLocale ([&] {
         for (const auto& c : cases)
+        {
             EXPECT_EQ (tarvo::inCapitals (utf8 (c.name)), utf8 (c.capitals)) << c.name;
+            EXPECT_EQ (tarvo::inCapitals (utf8 (c.capitals)), utf8 (c.capitals)) << c.capitals;
+        }
     });
 }
 
@@ -68,14 +73,34 @@
         { 'a', true },    { 'Z', true },    { '7', true },    { '-', false },   { '_', false },   { ' ', false },
         { 0xe4, true },   { 0xc4, true },   { 0xdf, true },   { 0xb5, true },   { 0x142, true },  { 0x17c, true },
         { 0x159, true },  { 0x3c9, true },  { 0x3ac, true },  { 0x3c2, true },  { 0x390, true },  { 0x436, true },
-        { 0x451, true },  { 0x491, true },  { 0x565, true },  { 0x1ebf, true }, { 0xb7, false },  { 0xd7, false },
+        { 0x451, true },  { 0x491, true },  { 0x565, true },  { 0x1ebf, true },
+        // Capitals need rows of their own, since a table can hold one half of a script and lack the
+        // other. 0xd6 and 0xd8 enclose the mark 0xd7, and 0x386 stands right before the mark 0x387.
+        { 'A', true },    { 0xc0, true },   { 0xd6, true },   { 0xd8, true },   { 0xde, true },   // Latin-1
+        { 0x141, true },  { 0x158, true },  { 0x178, true },  { 0x17b, true },  { 0x1ebe, true }, // more Latin
+        { 0x386, true },  { 0x391, true },  { 0x39c, true },  { 0x3a3, true },  { 0x3a9, true },  // Greek
+        { 0x401, true },  { 0x410, true },  { 0x416, true },  { 0x42f, true },  { 0x490, true },  // Cyrillic
+        { 0x531, true },  { 0x535, true },  { 0x556, true },                                      // Armenian
+        // Marks, the first two right beside the ASCII capitals.
+        { '@', false },   { '[', false },   { 0xb7, false },  { 0xd7, false },
         { 0xf7, false },  { 0xab, false },  { 0xa0, false },  { 0x37e, false }, { 0x387, false }, { 0x482, false },
         { 0x20ac, false }, { 0x2116, false }, { 0x2014, false },
     };
     inEveryLocale ([&] {
-        // The character itself is printed on failure, since the hex value in the table is hard to
-        // recognise.
+        // The character is printed on failure together with its code: the hex value alone is hard to
+        // recognise, and the character alone does not tell 'A' from 0x391 or 0x410.
         for (const auto& c : cases)
-            EXPECT_EQ (tarvo::isLetterOrDigit (c.c), c.letterOrDigit) << juce::String::charToString (c.c);
+        {
+            const auto shown = juce::String::charToString (c.c) + " 0x" + juce::String::toHexString ((int) c.c);
+            EXPECT_EQ (tarvo::isLetterOrDigit (c.c), c.letterOrDigit) << shown;
+
+            // The capital of a letter is a letter too, and a mark is its own capital.
+            const auto capital = tarvo::upperCase (c.c);
+            EXPECT_EQ (tarvo::isLetterOrDigit (capital), c.letterOrDigit) << shown;
+            if (! c.letterOrDigit)
+            {
+                EXPECT_EQ (capital, c.c) << shown;
+            }
+        }
     });
 }
